The table benchmarks cover only part of what users wait for with the largest table. OK is measured just after the grid was filled from the document, never after numbers were typed as text, and removing a row is not measured at all. Moreover, the check after the OK benchmark would also pass if OK merely hid the window, because the document already holds that many bodies. Please measure OK with every number cell retyped, measure removing the first row of a full table, and make the check notice an OK that commits nothing.

The present OK benchmark sets the grid back to two rows, calls Form_Activate, makes row 1 current and paints the window, all with the timer paused. Then it times cmdOK_Click and one round of processEvents. So every number cell that OK reads has just been filled from the document, and nobody has typed into it.

That matters because the grid treats the two kinds of cell differently. A cell set through ZahlMatrixSetzen gives back exactly its double until a different text is set into it, and its text is made only when needed. The current benchmark therefore probably measures the cheap path, where OK collects doubles without parsing anything. A user who has retyped values hits the other path, and nothing times it.

The second gap is the check after the loop. It compares KoerperStart.size() with state.range(0) and asks whether the window is hidden. Umgebung has already loaded that many bodies, so the size is right before OK ever runs. Take 32767 bodies and suppose cmdOK_Click only hid the window: the size is 32767, isVisible() is false, and the benchmark reports a time for a commit that never happened.

Dokument offers a clean way to tell the difference. The table's OK is an undoable command, committed even when nothing was edited, while loading is not undoable and leaves an empty stack. After Laden, RueckgaengigText() is therefore empty, and after a real OK it is not. With the same hypothetical OK that only hides, the added condition is true and the run ends with "OK did not commit". I keep the size and visibility conditions, since they still catch a set of the wrong length and a refused OK.

I considered comparing Stapel().count() with the number of iterations, which would prove that each OK committed. But the stack keeps at most Grenze, that is 100, commands, so raising the iterations above that would produce a false failure. The undo text proves that at least one OK committed, and it does not depend on the iteration count. The comment on the check should say that the size alone proves nothing.

For the typed case I want every number cell to hold a text instead of its double. The grid has no call that reports its number of columns, and I do not want to assume which column holds which field. A Koerper has seven fields, so I go through columns 1 to 7 and let ZahlMatrix decide whether a cell is a number. Names and colours are skipped that way. I still expect Form_Activate to fill the five number columns through ZahlMatrixSetzen; if it did not, no cell would be typed, and the benchmark needs to notice that.

The typed text has to change between iterations, and this is easy to miss. After the first OK the document holds the typed values, and the next fill puts them back into the grid as doubles. Setting a text that the cell already shows keeps the double, so repeating the same texts would silently turn later iterations into the untouched case. I therefore add 100000 to a base in each iteration. In the first one row 1 gets "100001" and row 32767 gets "132767"; in the second, row 1 gets "200001". The row number never reaches 100000, so no text of one iteration recurs in another.

Plain integers are deliberate. They contain no decimal separator, so the benchmark does not depend on how the program writes or reads fractions. They are shorter than the 15-digit numbers of VieleKoerper, so parsing may cost a little less than in the worst case, but the number of conversions is the full one. Cutting digits off the existing texts would keep the length, but a cell that shows 0 would become empty, and OK would refuse it.

The typed benchmark gets one further check. After the loop it compares the document with a fresh VieleKoerper set through BitGleich. If they are equal, no typed number reached the document, and the run is marked as failed. For row 1 the mass starts as one third, and after the first typed OK it should be 100001, so the sets differ as soon as one cell was typed and committed. I do not check the reverse for the untouched OK, because that would need assumptions about how names and colours survive the grid.

For removal, the first data row is the case worth timing, because all rows below it move up with their texts and colours. With the timer paused I bring the grid back to n + 1 rows, heading included, and make row 1 current. The timed part is cmdEntfernen_Click and then Zeichnen, so the figure includes the repainted window that the user waits for. Afterwards the grid must have n rows, otherwise the benchmark reports that no row was removed.

Restoring the row with RowsSetzen appends an empty one at the end, so after five iterations a few rows at the bottom are empty. I accept that: a handful of rows among 32767 hardly changes the work, and filling the whole grid again each time would only lengthen the paused part. Removal touches the grid alone and commits nothing, so the document needs no check there.

Both OK benchmarks and the removal need the same starting state, so the four preparing calls move into one helper that the existing OK benchmark uses too. Its order stays as it is: two rows, Form_Activate, row 1 current, paint. After typing, I run processEvents before the timer resumes, so that pending updates of the typed cells are not charged to OK. The comment on the untouched OK now states that its numbers come straight from the document, and the file comment mentions the two new measurements.

The names and arguments of the existing benchmarks stay, so their figures remain comparable. The new ones use MaxKoerper, milliseconds and five iterations like their neighbours. Preparing the typed case visits seven cells in each of 32767 rows, which lengthens a run but falls outside the timed part. The checks that matter here are the ones inside the benchmarks: OK left an undoable command, the typed numbers changed the document, and the removal shortened the grid by one row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table window with the most bodies it holds: showing it (filling the
-// grid, showing and painting the window) and committing it with OK.
+// grid, showing and painting the window), removing a row, and committing it
+// with OK, the numbers untouched or all typed anew.
 //   QT_QPA_PLATFORM=offscreen build/bench/plavo_tabelle_bench
 
 #include "benchlauf.h"
@@ -56,7 +57,29 @@
     QApplication::processEvents();
 }
 
-// A saved document of n such bodies.
+// Shows the window with its rows filled anew from the document, row 1 current.
+void Fuellen(FrmTabelle& fenster)
+{
+    fenster.fgrKoerper().RowsSetzen(2);
+    fenster.Form_Activate();
+    fenster.fgrKoerper().RowSetzen(1);
+    Zeichnen(fenster);
+}
+
+// Types `basis` + row number into every number cell. A cell given the text it
+// already shows keeps its number, so `basis` must differ from fill to fill.
+void ZahlenTippen(Gitter& gitter, int basis)
+{
+    for (int r = 1; r < gitter.Rows(); ++r) {
+        const QString text = QString::number(basis + r);
+        for (int c = 1; c <= 7; ++c) {   // the seven fields of a Koerper
+            if (gitter.ZahlMatrix(r, c))
+                gitter.TextMatrixSetzen(r, c, text);
+        }
+    }
+}
+
+// A saved document of n bodies from VieleKoerper.
 struct Umgebung {
     Dokument dok;
     KeineRueckfragen rueckfragen;
@@ -64,6 +87,15 @@
     explicit Umgebung(int n) { dok.Laden(QStringLiteral("/tmp/viele.plv"), VieleKoerper(n)); }
 };
 
+// After OK the window is hidden and the document has a command to undo. The
+// number of bodies alone proves nothing: the loaded document had as many.
+void UebernahmePruefen(benchmark::State& state, const Umgebung& u, const FrmTabelle& fenster)
+{
+    if (u.dok.Daten().KoerperStart.size() != size_t(state.range(0)) || fenster.isVisible()
+        || u.dok.RueckgaengigText().isEmpty())
+        state.SkipWithError("OK did not commit");
+}
+
 // First showing: the window is created and loaded, then filled and painted.
 void BM_TabelleErstesZeigen(benchmark::State& state)
 {
@@ -97,7 +129,8 @@
     }
 }
 
-// OK on the shown, filled window: check, convert, write back, hide.
+// OK on the shown, filled window, its numbers straight from the document:
+// check, convert, write back, hide.
 void BM_TabelleOK(benchmark::State& state)
 {
     Umgebung u(int(state.range(0)));
@@ -105,16 +138,55 @@
     fenster.Form_Load();
     for (auto _ : state) {
         state.PauseTiming();
-        fenster.fgrKoerper().RowsSetzen(2);
-        fenster.Form_Activate();
+        Fuellen(fenster);
+        state.ResumeTiming();
+        fenster.cmdOK_Click();
+        QApplication::processEvents();
+    }
+    UebernahmePruefen(state, u, fenster);
+}
+
+// OK after every number was typed anew: each one has to be read from its text.
+void BM_TabelleOKGetippt(benchmark::State& state)
+{
+    Umgebung u(int(state.range(0)));
+    FrmTabelle fenster(u.dok, u.rueckfragen, u.dialog, nullptr);
+    fenster.Form_Load();
+    int basis = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fuellen(fenster);
+        basis += 100000;   // more than there are rows: no text comes twice
+        ZahlenTippen(fenster.fgrKoerper(), basis);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        fenster.cmdOK_Click();
+        QApplication::processEvents();
+    }
+    UebernahmePruefen(state, u, fenster);
+    if (BitGleich(u.dok.Daten().KoerperStart, VieleKoerper(int(state.range(0)))))
+        state.SkipWithError("OK committed no typed number");
+}
+
+// Removing the first body of the filled window: all rows below it move up.
+void BM_TabelleEntfernen(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Umgebung u(n);
+    FrmTabelle fenster(u.dok, u.rueckfragen, u.dialog, nullptr);
+    fenster.Form_Load();
+    Fuellen(fenster);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fenster.fgrKoerper().RowsSetzen(n + 1);   // an empty row for the one removed before
         fenster.fgrKoerper().RowSetzen(1);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        fenster.cmdEntfernen_Click();
         Zeichnen(fenster);
-        state.ResumeTiming();
-        fenster.cmdOK_Click();
-        QApplication::processEvents();
-    }
-    if (u.dok.Daten().KoerperStart.size() != size_t(state.range(0)) || fenster.isVisible())
-        state.SkipWithError("OK did not commit");
+    }
+    if (fenster.fgrKoerper().Rows() != n)
+        state.SkipWithError("no row was removed");
 }
 
 }  // namespace
@@ -123,6 +195,8 @@
 BENCHMARK(BM_TabelleErstesZeigen)->Arg(2)->Arg(MaxKoerper)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TabelleWiederZeigen)->Arg(MaxKoerper)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TabelleOK)->Arg(MaxKoerper)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TabelleOKGetippt)->Arg(MaxKoerper)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TabelleEntfernen)->Arg(MaxKoerper)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
